The date entry tests always begin at 18 December 2026. Because 2026 is a common year in the middle of the accepted range, the key cases cannot show stepping or typing onto 29 February, keeping that day when the year is typed, or reaching 1901 and 2099. Let a key case begin on a day of its own choosing, with 18 December 2026 remaining the default, and cover those situations. Also check that 1 January 1901 and 31 December 2099 are held in both message forms, and that the nearest 64-bit counts outside that range are refused.

MakeEntry creates the control and then always calls SetDate with 2026, 12, 18. It has no parameter for the day, so a test that wants another start has to send a second date itself. The table of key cases has no member for a start either: a Case holds a name, the steps and the expected date. Every row is therefore tied to one December day in a common year.

That limits what the rows can say about February. The row that types "2902" expects 29 December 2026, because 29 February does not exist in 2026 and the month is refused. An entry that refused 29 February in every year would pass that row just as well. The row that steps the month up from 31 December ends on 28 February, and an entry that always clamped February to 28 would pass it too. Both rows need a counterpart in a leap year.

The same holds for the year range. The row that types "2150" shows that a year far beyond the end is refused, but it does not show where the end lies. The control's header states the range as 1901 to 2099. A limit that was wrong by one year, in the key handling or in the messages, is the most likely mistake here, and 2150 is too far away to reveal it.

I want the start to be an option of the helper and of the table. MakeEntry takes a const Date& that defaults to kStart, which is 18 December 2026, so the calls that pass only the fixture still compile and get the same date. Case gets a start member with the same default. It comes after expected, because a trailing member with a default initializer lets the present rows stay as they are, with three values each.

The obvious alternative is to type the start date as the first steps of a row. I prefer not to do that, because the row would then depend on the typing it is meant to check, and the focused field would have moved before the interesting key arrives. Typing a leap day from 2026 is also awkward in itself: the month is refused while the year is still 2026. Setting the date by message before the focus arrives keeps the steps down to the action under test.

One example is Type("2902"). From the present start the day becomes 29, the month 02 is refused, and the entry reads 29 December 2026. With a start of 18 December 2024 the day again becomes 29, but February 2024 has that day, so the expected date is 29 February 2024. Next to it, "3002" from the same start must leave 30 December 2024, which shows that the leap year adds just one day.

The month step gives a second example. From 31 January 2024, Right and Up must give 29 February 2024, while the existing row ends on 28 February 2026. I also step the day up from 28 to 29 February. From 29 February 2024, typing 2028 must be taken and typing 2025 must be refused, since the header says that a date not in the calendar is refused and never held.

For the year range, one step up from 2098 must reach 2099 and one step down from 1902 must reach 1901. Typing 2100 over 31 December 2099, or 1900 over 1 January 1901, must leave the date alone. These last two rows expect their own start, which could look like a row that passes when nothing happens. They still catch a failed End key, because the digits would then go to the day and the month instead of the year.

I leave out some behaviour on purpose. Neither the header nor the existing rows tell me what Up does at 2099, or what a year step does from 29 February: it may wrap, clamp or refuse. A row for that would record a guess, so I only use steps whose result follows from the stated range, from the calendar or from the clamping that the month row already shows.

The messages deserve their own test at the two ends, because the 64-bit form needs exact numbers that do not fit into the key table. 1901-01-01 lies 25202 days before 1970-01-01, which is 69 years of 365 days plus 17 leap days, and it is a Tuesday. 2099-12-31 lies 47481 days after 1970-01-01 and is a Thursday. Reading either date as a file time must give that day's midnight, and reading it as a SYSTEMTIME must give 2 or 4 for the day of the week.

The tightest refused counts are not symmetric. Before the range it is the first midnight minus 1, which still belongs to 31 December 1900. After the range it is the last midnight plus a whole day, because the hours of 31 December 2099 are still valid. After each refusal the test reads the date again. It then moves the entry to kStart and sets the last 100 ns of the edge day, which must come back as that day with its time dropped. Without the move to kStart, a set that answered 1 but did nothing would go unnoticed. The 1901 end probably matters most here, since a conversion that rounded towards 1970 would get those counts wrong.

The comment at the top of the file also has to change, because it says that each entry starts at 18 December 2026. It should call that day the default and relate the expected dates to whichever start the test uses. The failure messages keep the name of the row or of the edge, so that a failing loop pass can be identified. No test loses a check, and the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the date entry control through its messages and through injected keys and clicks, then
- * reads the date back to see what it took. Each test makes its own fixture and an entry that
- * starts at 18 December 2026, so the expected dates are changes from that day. Injected input
- * takes effect when the message queue is pumped, so the tests pump before they read.
+ * reads the date back to see what it took. Each test makes its own fixture and an entry. The
+ * entry starts at 18 December 2026 unless the test asks for another day, and the expected dates
+ * are changes from that start. Injected input takes effect when the message queue is pumped, so
+ * the tests pump before they read.
  */
 #include "platform/win32/controls/DateEntry.h"
 
@@ -42,10 +43,13 @@
     return SendMessageA(entry, DTE_SETDATE, DTE_SYSTEMTIME, reinterpret_cast<LPARAM>(&time));
 }
 
+// Where an entry starts when the test does not say: a common year, well inside the entry's years.
+constexpr Date kStart{2026, 12, 18};
+
 // The date is set with an EXPECT, so a failure is reported but the caller still gets the window.
-HWND MakeEntry(ControlFixture& f) {
+HWND MakeEntry(ControlFixture& f, const Date& start = kStart) {
     HWND entry = f.Create(DATEENTRY_CLASS, WS_BORDER | WS_TABSTOP, {10, 10, 130, 32}, kId);
-    EXPECT_EQ(SetDate(entry, 2026, 12, 18), 1);
+    EXPECT_EQ(SetDate(entry, start.year, start.month, start.day), 1);
     return entry;
 }
 
@@ -116,6 +120,8 @@
         const char* name;
         std::vector<Step> steps;
         Date expected;
+        // Last, so that a case which starts at the usual day can leave it out.
+        Date start = kStart;
     } cases[] = {
         {"up changes the day", {Key(VK_UP)}, {2026, 12, 19}},
         {"right then up changes the month and wraps", {Key(VK_RIGHT), Key(VK_UP)}, {2026, 1, 18}},
@@ -130,12 +136,24 @@
         {"a year beyond the entry is refused", {Key(VK_END), Type("2150")}, {2026, 12, 18}},
         {"month up keeps the day in the month", {Type("31"), Key(VK_UP), Key(VK_UP)}, {2026, 2, 28}},
         {"letters do nothing", {Type("ab")}, {2026, 12, 18}},
+        // February of a leap year; the last date of each case is its start.
+        {"day up reaches 29 February", {Key(VK_UP)}, {2024, 2, 29}, {2024, 2, 28}},
+        {"month up stops at 29 February", {Key(VK_RIGHT), Key(VK_UP)}, {2024, 2, 29}, {2024, 1, 31}},
+        {"29 February of a leap year is taken", {Type("2902")}, {2024, 2, 29}, {2024, 12, 18}},
+        {"30 February of a leap year is refused", {Type("3002")}, {2024, 12, 30}, {2024, 12, 18}},
+        {"29 February moves to a leap year", {Key(VK_END), Type("2028")}, {2028, 2, 29}, {2024, 2, 29}},
+        {"29 February stays out of a common year", {Key(VK_END), Type("2025")}, {2024, 2, 29}, {2024, 2, 29}},
+        // The ends of the entry's years, 1901 and 2099.
+        {"year up reaches the last year", {Key(VK_END), Key(VK_UP)}, {2099, 12, 18}, {2098, 12, 18}},
+        {"year down reaches the first year", {Key(VK_END), Key(VK_DOWN)}, {1901, 12, 18}, {1902, 12, 18}},
+        {"the year after the last is refused", {Key(VK_END), Type("2100")}, {2099, 12, 31}, {2099, 12, 31}},
+        {"the year before the first is refused", {Key(VK_END), Type("1900")}, {1901, 1, 1}, {1901, 1, 1}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so that neither the date nor the focused field carries
         // over.
         ControlFixture f;
-        HWND entry = MakeEntry(f);
+        HWND entry = MakeEntry(f, c.start);
         SetFocus(entry);
         f.system.PumpUntilIdle();
         for (const Step& step : c.steps) {
@@ -150,6 +168,42 @@
     }
 }
 
+TEST(DateEntry, HoldsTheFirstAndLastDayOfItsYearsInBothForms) {
+    // 1901-01-01 is 25202 days before 1970-01-01, and 2099-12-31 is 47481 days after it.
+    const std::uint64_t firstDay = kUnixEpochFileTime - 25202 * kFileTimePerDay;
+    const std::uint64_t lastDay = kUnixEpochFileTime + 47481 * kFileTimePerDay;
+    struct Edge {
+        const char* name;
+        Date date;
+        int dayOfWeek;
+        std::uint64_t midnight;
+        std::uint64_t outside; // the nearest count that falls in a refused year
+    } edges[] = {
+        {"first day", {1901, 1, 1}, 2, firstDay, firstDay - 1},
+        {"last day", {2099, 12, 31}, 4, lastDay, lastDay + kFileTimePerDay},
+    };
+    for (const Edge& edge : edges) {
+        ControlFixture f;
+        HWND entry = MakeEntry(f, edge.date);
+        SYSTEMTIME full{};
+        EXPECT_EQ(SendMessageA(entry, DTE_GETDATE, DTE_SYSTEMTIME, reinterpret_cast<LPARAM>(&full)), 1) << edge.name;
+        EXPECT_EQ(full.wDayOfWeek, edge.dayOfWeek) << edge.name;
+        std::uint64_t value = 0;
+        EXPECT_EQ(SendMessageA(entry, DTE_GETDATE, DTE_FILETIME, reinterpret_cast<LPARAM>(&value)), 1) << edge.name;
+        EXPECT_EQ(value, edge.midnight) << edge.name;
+
+        value = edge.outside;
+        EXPECT_EQ(SendMessageA(entry, DTE_SETDATE, DTE_FILETIME, reinterpret_cast<LPARAM>(&value)), 0) << edge.name;
+        EXPECT_EQ(ReadDate(entry), edge.date) << edge.name;
+
+        // Moved away first, so that the last 100 ns of the day must bring the entry back to it.
+        EXPECT_EQ(SetDate(entry, kStart.year, kStart.month, kStart.day), 1) << edge.name;
+        value = edge.midnight + kFileTimePerDay - 1;
+        EXPECT_EQ(SendMessageA(entry, DTE_SETDATE, DTE_FILETIME, reinterpret_cast<LPARAM>(&value)), 1) << edge.name;
+        EXPECT_EQ(ReadDate(entry), edge.date) << edge.name;
+    }
+}
+
 TEST(DateEntry, ClickPicksTheFieldAndLeavingTakesPendingDigits) {
     ControlFixture f;
     HWND entry = MakeEntry(f);
